When a ModalScript fails because a message box lacks the button AnswerMessageBox asked for, or a popup menu lacks the item PickMenuItem asked for, the failure names only the id that was wanted. The watchdog's failure for an unscripted box or menu gives no ids either. Whoever reads the test output must then run the test by hand to learn what could have been chosen. These three failures should also list the button or command ids the window had, and mark those that were hidden, disabled or grayed. The existing wording should stay, with the list after it.

The messages in question are built in three places. The AnswerMessageBox step sets its reason to "it has no usable button " plus ButtonText(buttonId). The PickMenuItem step sets "it has no item " plus the command id. The watchdog in Tick builds "unscripted ..., cancelled after N ms" from DescribeSeen and, if a step is still queued, adds which one it was. Each message says what the script wanted or which window it met, but none of them says which ids would have worked.

That gap matters because these windows exist only while the test runs, and a failure ends with them being cancelled. The message is therefore what remains to work from. A script is normally corrected by replacing one id with another, so the ids are the fact the reader needs. A button that is missing also calls for a different correction from one that is present but disabled, and the words "no usable button" cover both.

I want one helper, OfferText, that takes the window and its ModalKind and returns a phrase to append. The obvious alternative is to store the ids when a window is recorded and print them through DescribeSeen. SeenWindow is declared in the header, however, and has no field for buttons, and the longer text would also reach callers that only describe a window. Reading the ids when the failure is composed needs no stored state. The window is still there at that point: in Tick the Cancel call comes after the message, and in AnswerMessageBox the refusal means that no click was posted.

For a message box the helper walks the direct children with GetWindow and keeps those of class "Button". Direct children are the right set, because ClickButton finds its button with GetDlgItem, which does not look deeper. Each id goes through ButtonText, so it reads as IDYES where a name is known and as a number otherwise, in the same form as the id already in the message. A button that is not visible gets " (hidden)", and a visible one that is not enabled gets " (disabled)". These two states are the ones that make ClickButton refuse a button that exists.

For a menu the helper goes through the positions and skips submenus and separators. PickMenuItem already passes over items with a submenu when it compares ids, and a separator cannot be chosen, so listing either would suggest an id that does not work. Items that are grayed or disabled stay in the list with " (grayed)". PickMenuItem's separate failure for a grayed item already names the exact cause, so I leave it alone.

Two examples show the difference. Suppose AnswerMessageBox(IDCANCEL) meets a box with Yes and No buttons. The reason today is "it has no usable button IDCANCEL", and it becomes "it has no usable button IDCANCEL; the box offers IDYES, IDNO". Suppose PickMenuItem(205) meets a menu holding 101, a separator and a grayed 102. The reason today is "it has no item 205", and it becomes "it has no item 205; the menu offers 101, 102 (grayed)".

The edge cases are small. A box without buttons, or a menu with only submenus and separators, gives "offers nothing", which is clearer than a list that breaks off. A plain dialog gives an empty string, so the watchdog's message for a dialog keeps its present text; a dialog's controls are too varied for a list of buttons to be a fair summary. In the watchdog's message the list goes last, after the next step, so the existing words stay contiguous. A test in the program looks for "unscripted message box \"Kelvane95\"" as a substring, and that still matches. Any check that compares a whole failure text for equality would have to be looked for.

Tests should pin down the Yes/No case with the exact appended phrase, and a menu with a separator, a submenu and a grayed item, where only the plain and the grayed ids appear. A third should let the watchdog cancel an unscripted box while a step is queued, and check that both the step and the ids are in the failure. A fourth, with an unscripted dialog, should show that no list is added.

@@ -181,6 +181,42 @@
 
 bool IsSeparator(HMENU menu, int position) {
   return (GetMenuState(menu, position, MF_BYPOSITION) & MF_SEPARATOR) != 0;
+}
+
+// Lists the ids a script could ask this window for, as the tail of a failure message, such as
+// "; the box offers IDYES, IDNO (disabled)" or "; the menu offers 101, 102 (grayed)". Empty for a
+// dialog, whose steps ask for no id.
+std::string OfferText(HWND window, ModalKind kind) {
+  if (kind == ModalKind::Dialog) return std::string();
+  std::string ids;
+  auto add = [&ids](const std::string& id, const char* mark) {
+    if (!ids.empty()) ids += ", ";
+    ids += id + mark;
+  };
+  if (kind == ModalKind::Menu) {
+    HMENU menu = MenuOf(window);
+    int count = GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i) {
+      // Neither a submenu nor a separator can be picked by id.
+      if (GetSubMenu(menu, i) || IsSeparator(menu, i)) continue;
+      bool grayed = (GetMenuState(menu, i, MF_BYPOSITION) & (MF_GRAYED | MF_DISABLED)) != 0;
+      add(std::to_string(GetMenuItemID(menu, i)), grayed ? " (grayed)" : "");
+    }
+  } else {
+    // Direct children only: GetDlgItem, which ClickButton relies on, finds no others.
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+      if (!EqualsIgnoringAsciiCase(ClassOf(child).c_str(), "Button")) continue;
+      const char* mark = "";
+      if (!IsWindowVisible(child)) {
+        mark = " (hidden)";
+      } else if (!IsWindowEnabled(child)) {
+        mark = " (disabled)";
+      }
+      add(ButtonText(GetDlgCtrlID(child)), mark);
+    }
+  }
+  if (ids.empty()) ids = "nothing";
+  return (kind == ModalKind::Menu ? "; the menu offers " : "; the box offers ") + ids;
 }
 
 }  // namespace
@@ -330,6 +366,8 @@
                        std::to_string(watchdogMs) + " ms";
     // This names the step that did not match, as in "the next step was OnDialog".
     if (!steps.empty()) what += "; the next step was " + steps.front().description;
+    // The ids a step for this window could use; nothing is added for a dialog.
+    what += OfferText(window, kind);
     Fail(std::move(what));
     Cancel(window, kind, seenIndex);
   }
@@ -427,7 +465,9 @@
   step.kind = ModalKind::MessageBox;
   step.run = [buttonId](HWND box, std::string* why) {
     if (ClickButton(box, buttonId)) return StepResult::Done;
-    *why = "it has no usable button " + ButtonText(buttonId);
+    // Nothing was posted, so the box is still open and its buttons can be listed.
+    *why = "it has no usable button " + ButtonText(buttonId) +
+           OfferText(box, ModalKind::MessageBox);
     return StepResult::Failed;
   };
   state_->Add(std::move(step));
@@ -501,7 +541,8 @@
       if (!GetSubMenu(menu, i) && GetMenuItemID(menu, i) == commandId) target = i;
     }
     if (target < 0) {
-      *why = "it has no item " + std::to_string(commandId);
+      *why = "it has no item " + std::to_string(commandId) +
+             OfferText(menuWindow, ModalKind::Menu);
       return StepResult::Failed;
     }
     // A grayed or disabled item fails here, before any key is posted.
